The data-at-execution tests queue actions without ever giving one a release function, although enqueueNeedDataCallback accepts it for what the data holds besides its memory. If a cancelled sequence stopped releasing those resources, or a completed one released them as well as running the action, these tests would still pass. Please cover both outcomes. Also check that giving up a queue which has had to grow releases its actions in the order they were queued, and copes with one that has no release. A missed release would be a silent leak.

The queue of waiting actions has two ways to end. Either the sequence completes and the action runs with its result, or the sequence is given up and the entry's release runs instead of the action. enqueueNeedDataCallback takes that release as an optional last argument which defaults to nullptr. Both existing calls here, one with malloc(4) on stmt and one with malloc(16) on owner, leave it out, so they exercise an entry that has nothing to release.

That makes the cancel test weaker than it looks. It checks that owner->num_callbacks is 0 and that g_queued_retcode is still -100, which proves that the entry is gone and the action did not run. It says nothing about resources held through the data. If MY_Cancel emptied the queue and freed the block without calling the release, every one of those checks would still hold. The completion test has the opposite gap: it sees that the action ran with SQL_SUCCESS, but it could not notice a release that ran as well, which would hand the same resource back twice.

I need a release function that leaves a trace. Queued stores its result in a global, so a global fits here too, but a single flag is not enough, because I also care about how many releases ran and in which order. A vector of numbers answers all of that. Each data block holds one int, and the release appends that int to the vector. The queue owns the block and frees it itself, so the release must read the block and not free it. A small helper allocates the block with malloc, because the queue frees its data with free().

In the cancel test I queue the owner's action with the number 7 and a release. Today the call with malloc(16) leaves only num_callbacks equal to 0 and g_queued_retcode equal to -100 as evidence. With the new block, the vector must be exactly {7} after MY_Cancel. An empty vector means that the resource leaked, and {7, 7} means that it was released twice. The checks already there stay, so the test still shows that the action itself did not run.

In the completion test the same kind of entry carries the number 1, and the vector must stay empty once MY_ParamData has returned SQL_SUCCESS. Together with the existing check that g_queued_retcode is SQL_SUCCESS, this pins down that the action and the release are alternatives. Both globals outlive a test, so the vector has to be cleared before an action is queued, just as g_queued_retcode is set back to -100.

One entry cannot show order, nor what happens when the queue grows. The queue grows by STMT_CALLBACK_STEP entries, which is 4, so a separate test queues one more than that. The entries are numbered 0 to 4, and the calls must return 1 to 5. Entry 1 is queued without a release, so the walk has to pass over a null pointer in the middle and carry on. After the queue is given up the vector must be {0, 2, 3, 4}. A growth that lost the stored release pointers, a reversed walk or a stop at the null entry would each give something else.

For that test I call cancelNeedDataState directly rather than MY_Cancel. The declaration promises that each release runs in queue order, which is exactly the property I want to check, and the direct call needs no delegate and no half-collected parameter. The route through MY_Cancel is covered by the cancel test, so repeating its setup with five entries would only make a failure harder to place.

All of this rests on the behaviour that the queue's declarations describe, so no driver code should have to change. I build the expected vector in the same loop that queues the entries, so the test does not depend on the step being 4. If the step ever becomes larger, the test still queues one entry more than a single step holds.

@@ -159,6 +159,19 @@
 RETCODE Queued(RETCODE retcode, void *) {
     g_queued_retcode = retcode;
     return retcode;
+}
+
+// The numbers of the data blocks released so far, in the order of their release. Tests clear it
+// before they queue an action.
+std::vector<int> g_released;
+// Runs instead of the action when a sequence is given up. It only reads the block, since the queue
+// frees it.
+void Released(void *data) { g_released.push_back(*static_cast<int *>(data)); }
+// A data block for the queue that holds the number Released notes down.
+void *Numbered(int number) {
+    int *block = (int *)malloc(sizeof *block);
+    if (block) *block = number;
+    return block;
 }
 
 class DataExecFixture : public ::testing::Test {
@@ -430,7 +443,8 @@
     // The variable is global and other tests write to it, so each test that queues an action
     // resets it first.
     g_queued_retcode = -100;
-    ASSERT_EQ(enqueueNeedDataCallback(stmt, Queued, malloc(4)), 1);
+    g_released.clear();
+    ASSERT_EQ(enqueueNeedDataCallback(stmt, Queued, Numbered(1), Released), 1);
     // A parameter is still marked, but no row is left that would use it, so the call ends the
     // sequence instead of asking for data.
     EXPECT_EQ(MY_ParamData(stmt, nullptr), SQL_SUCCESS);
@@ -439,6 +453,27 @@
     // The queued action ran with the sequence's result.
     EXPECT_EQ(g_queued_retcode, SQL_SUCCESS);
     EXPECT_EQ(stmt->num_callbacks, 0);
+    // The release is for sequences given up; here the action itself dealt with its data.
+    EXPECT_TRUE(g_released.empty());
+}
+
+// Giving the queue up releases what its actions hold, first queued first,
+// and passes over an action that came without a release.
+TEST_F(DataExecFixture, GivenUpActionsAreReleasedInQueueOrder) {
+    g_queued_retcode = -100;
+    g_released.clear();
+    // One more than a single step holds, so the queue has to grow with entries already in it.
+    const int count = STMT_CALLBACK_STEP + 1;
+    std::vector<int> expected;
+    for (int i = 0; i < count; i++) {
+        const bool with_release = i != 1;
+        ASSERT_EQ(enqueueNeedDataCallback(stmt, Queued, Numbered(i), with_release ? Released : nullptr), i + 1);
+        if (with_release) expected.push_back(i);
+    }
+    cancelNeedDataState(stmt);
+    EXPECT_EQ(g_released, expected);
+    EXPECT_EQ(g_queued_retcode, -100);
+    EXPECT_EQ(stmt->num_callbacks, 0);
 }
 
 // A cancelled sequence is over: its queued actions are dropped without
@@ -453,7 +488,8 @@
     NeedData(owner, 0);
     owner->execute_delegate = stmt;
     g_queued_retcode = -100;
-    ASSERT_EQ(enqueueNeedDataCallback(owner, Queued, malloc(16)), 1);
+    g_released.clear();
+    ASSERT_EQ(enqueueNeedDataCallback(owner, Queued, Numbered(7), Released), 1);
     // The sequence is taken past its first piece, so the cancel has to deal with a partly
     // collected value.
     ASSERT_EQ(MY_ParamData(owner, nullptr), SQL_NEED_DATA);
@@ -464,6 +500,8 @@
     // receive data.
     EXPECT_EQ(owner->execute_delegate, nullptr);
     EXPECT_EQ(owner->num_callbacks, 0);
+    // Released exactly once, in place of the action.
+    EXPECT_EQ(g_released, std::vector<int>{7});
     EXPECT_EQ(g_queued_retcode, -100);
     EXPECT_EQ(MY_PutData(owner, (SQLPOINTER) "d", 1), SQL_ERROR);
     EXPECT_STREQ(owner->sqlstate[owner->err_count - 1], "HY010");
